The media pixel tests pass for code that breaks the documented behaviour of the orientation turn and the RGB565 conversions. The orientation cases use a two-row picture, so a band of several rows that starts below row 0 is never tried. The RGB565 round trip would hide red and blue swapped in both directions, rounding instead of truncation when narrowing, and alpha leaking into the colour. Decoders share these functions, so such a slip would spoil every picture that takes that path. The tests should fail in these cases, and the existing checks should stay.

The orientation test works on a 3 × 2 picture, read whole and a row at a time. Two rows can be split in only those two ways, so the test is complete for its own picture. However, every band in it either starts at row 0 or is one row high. The contract of `OrientBand` says that bands in any split give the same picture, and a decoder that hands on several rows at a time probably depends on exactly the case that two rows cannot express.

A concrete slip shows what that leaves open. Under orientation 6, a stored row becomes a column counted from the right, so row y of a band belongs in column `storedHeight - 1 - first - y`. Suppose the code multiplied `first` by `band.height` by mistake. For the whole picture `first` is 0, and for single rows the height is 1, so both results stay correct. With five stored rows and a two-row band starting at row 1, the band's first row would land in column 2 instead of column 3.

I therefore want a taller picture and more splits. Five rows have four inner boundaries, which gives 16 ways to cut them, few enough to try them all. A bit mask over the boundaries covers the whole picture, single rows and every mixture of heights, without my having to choose splits that look interesting. Three columns keep the two sides unequal, so a mix-up of width and height still shows.

The expected picture must not come from `OrientBand` itself. Comparing each split only with the unsplit result would be shorter, but it would accept a turn that is wrong in the same way for every split of this size. Writing out eight pictures of 15 pixels would be independent but hard to check by eye. Each orientation is instead fixed by three numbers: the target index of the first stored pixel, the step for one pixel to the right, and the step for one row down. For orientation 6 these are 4, 5 and -1. Stored pixel (0, 1) then belongs at index 3 and pixel (2, 4) at index 10, which is the bottom left corner of the 5 × 3 upright picture.

The pixels are numbered from 1, because the output vector starts as zeros and a pixel that is never written then differs from every real value. The failure message carries the orientation and the mask, which together identify the failing split. I leave values outside 1 to 8 out of this table, since it is about how the rows are cut.

The RGB565 test widens all 65536 values, narrows them again and compares the result with the input. That proves the two functions are inverses on those values, but it does not prove that either uses the right bits. If both swapped red and blue, 0xF800 would widen to 0xFF0000F8 and narrow back to 0xF800, so the comparison would pass. The single fixed value, 0xFFF8FCF8 for white, has equal red and blue and reads the same after a swap. Checking red, green and blue alone closes this: 0xF800 must widen to 0xFFF80000, 0x07E0 to 0xFF00FC00 and 0x001F to 0xFF0000F8. With widening fixed in that way, the round trip that is already there ties narrowing to the same bits.

The round trip also gives narrowing only easy inputs, because every widened channel has zero low bits. Rounding to the nearest step would return the same results as the promised truncation. The pixel 0xFFF7FBF7 separates the two: truncation gives 30, 62 and 30, which is 0xF7DE, whereas adding half a step first would give 31, 63 and 31, which is 0xFFFF. At the dark end, 0xFF070307 has to become 0, and 0xFF080408 is the first pixel in which each channel reaches 1, giving 0x0821.

Alpha needs its own rows, since `WidenFromRgb565` produces opaque pixels and the round trip never narrows anything else. A fully transparent 0x00F8FCF8 must still narrow to 0xFFFF, where a version that multiplied the colour by alpha would give 0. A half-transparent dark pixel, 0x80070307, must give 0, so that no alpha bit spills into red. Each row is narrowed by itself, and the message gives the row's index in the table.

All these expectations follow from the documented contracts of the functions, so they should hold for the program as it stands. The existing checks remain as they are. The only other things to adjust are the opening comment, which speaks of orientation and the round trip but not of bands or channel bits, the comment above the two-row test, which should say why a second one follows, and the include of `<numeric>` that `std::iota` needs.

@@ -1,14 +1,16 @@
 /*
  * Holds the media layer's pixel arithmetic to worked tables: the size a picture gets in a box, the
- * place each pixel takes under an orientation, and the round trip through RGB565. The tests call
- * free functions on small arrays in memory, with no file or decoder involved. They share no state,
- * so a failure points at one function and one row of its table.
+ * place each pixel takes under an orientation and any cut into bands, and the bits each channel
+ * keeps on the way to RGB565 and back. The tests call free functions on small arrays in memory,
+ * with no file or decoder involved. They share no state, so a failure points at one function and
+ * one row of its table.
  */
 #include "platform/media/PixelOps.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 using namespace Osp;
@@ -39,7 +41,7 @@
 }
 
 // A 3 × 2 picture (a b c / d e f) read upright under each EXIF orientation, whole and a row
-// at a time.
+// at a time. Two rows allow no other split; the next test cuts a taller picture.
 TEST(OrientBand, AllEightOrientations)
 {
     const std::vector<std::uint32_t> stored = {'a', 'b', 'c', 'd', 'e', 'f'};
@@ -69,6 +71,37 @@
     }
 }
 
+// A 3 × 5 picture numbered from 1, cut into bands in all 16 ways. Stored pixel (x, y) belongs at
+// index start + x * right + y * down of the upright picture.
+TEST(OrientBand, EverySplitIntoBandsGivesTheSamePicture)
+{
+    std::vector<std::uint32_t> stored(15);
+    std::iota(stored.begin(), stored.end(), 1u);
+    struct Case
+    {
+        int orientation, start, right, down;
+    } cases[] = {
+        {1, 0, 1, 3}, {2, 2, -1, 3}, {3, 14, -1, -3}, {4, 12, 1, -3}, // 3 × 5 upright
+        {5, 0, 5, 1}, {6, 4, 5, -1}, {7, 14, -5, -1}, {8, 10, -5, 1}, // 5 × 3 upright
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint32_t> upright(15);
+        for (int i = 0; i < 15; ++i)
+            upright[c.start + i % 3 * c.right + i / 3 * c.down] = stored[i];
+        // Bit y of cuts ends a band after row y; the last row always ends one.
+        for (int cuts = 0; cuts < 16; ++cuts) {
+            std::vector<std::uint32_t> turned(15);
+            for (int first = 0, y = 0; y < 5; ++y) {
+                if (y < 4 && ((cuts >> y) & 1) == 0) continue;
+                Media::OrientBand({stored.data() + 3 * first, 3, y + 1 - first}, first, 5,
+                                  c.orientation, turned.data());
+                first = y + 1;
+            }
+            EXPECT_EQ(turned, upright) << "orientation " << c.orientation << ", cuts " << cuts;
+        }
+    }
+}
+
 TEST(Rgb565, WideningThenNarrowingGivesThePixelBack)
 {
     std::vector<std::uint16_t> all(65536), back(65536);
@@ -79,4 +112,27 @@
     EXPECT_EQ(back, all);
     // 31 shifted by 3 is 248 and 63 shifted by 2 is 252; the low bits stay 0.
     EXPECT_EQ(wide[0xFFFF], 0xFFF8FCF8u); // (248, 252, 248)
+    // White looks the same with red and blue swapped, so each channel is also checked alone.
+    EXPECT_EQ(wide[0xF800], 0xFFF80000u);
+    EXPECT_EQ(wide[0x07E0], 0xFF00FC00u);
+    EXPECT_EQ(wide[0x001F], 0xFF0000F8u);
 }
+
+// Widened pixels have zero low bits and full alpha; these rows have neither in common.
+TEST(Rgb565, NarrowingTruncatesEachChannelAndDropsAlpha)
+{
+    struct Case
+    {
+        std::uint32_t wide;
+        std::uint16_t narrow;
+    } cases[] = {
+        {0xFF070307, 0x0000}, {0xFF080408, 0x0821}, // either side of the first step
+        {0xFFF7FBF7, 0xF7DE}, {0xFFFFFFFF, 0xFFFF}, // (30, 62, 30), then the maximum
+        {0x00F8FCF8, 0xFFFF}, {0x80070307, 0x0000}, // alpha changes nothing
+    };
+    for (const Case& c : cases) {
+        std::uint16_t narrow = 0x5555;
+        Media::NarrowToRgb565(&c.wide, &narrow, 1);
+        EXPECT_EQ(narrow, c.narrow) << "row " << (&c - cases);
+    }
+}
